The symbol lookup inside BindHost is harder to read than it should be. The helper that fills each slot is a generic lambda that accepts a slot of any type and has to recover the pointer type by stripping a reference. It also reports failure by writing to a variable declared outside it. I would like the lookup to state plainly that it fills pointer slots, and to keep the first missing name together with the code that sets it. This is a readability change: BindHost must keep returning the same results and publishing the table under the same conditions.

BindHost declares a local HostApi, a `missing` pointer that starts as null, and a lambda called `bind` that captures `missing` by reference. Each call passes a slot and a name. The lambda returns at once if `missing` is already set. Otherwise it calls `dlsym` with `RTLD_DEFAULT`, and then it either records the name in `missing` or stores the address in the slot. After the last call, BindHost returns `missing` if it is set, and otherwise copies the local table into `g_host`.

The logic is right, but the form hides it. The slot parameter is `auto&`, so the signature says nothing about what a slot is. Inside the body, `decltype(slot)` is a reference type, and a cast to it would not mean what is wanted, so the code wraps it in `std::remove_reference_t` to get back the pointer type. That wrapper is the only thing in the lambda that needs `<type_traits>`. A reader has to work through the deduction rules to see that the cast simply targets the type of the slot.

The second awkward point is the state. `bind` looks like a plain function at each call, yet its behaviour depends on a variable that lives beside it in BindHost. The rule that the first miss wins is therefore split between the declaration of `missing`, the capture list and the lambda body. I want the rule and the variable it depends on in one place.

I will move the lookup into a small class in the unnamed namespace, with a templated call operator that takes `Fn*& slot`. The compiler then deduces `Fn` from the pointer, and the cast is just `reinterpret_cast<Fn*>(address)`. The missing name becomes a private member with a read accessor. Because the object is callable, I can name the local instance `bind` and the binding calls keep their present form. A free function returning `bool` would also allow the simpler parameter, but each call would then need its own check or a long chained condition. A template lambda would keep the captured variable and would depend on a newer language standard, which I have no reason to require.

Take `Sector`, which the editor declares as taking a `const char*` and returning `int32_t`. Today `decltype(slot)` is a reference to `int32_t (*)(const char*)`, and stripping the reference gives the pointer type for the cast. With the class, `Fn` is `int32_t(const char*)` and `Fn*` is that same pointer type, so the slot receives the same address with the same type. For a failing case, suppose `SelectTool` and `About` are both absent. Today the miss on `SelectTool` sets `missing`, the later call for `About` returns early, and BindHost returns "SelectTool". With the class, `missing_` holds "SelectTool", the early return still skips `About`, and BindHost returns the same string.

The parameter also becomes a little stricter. `auto&` would accept an integer slot wide enough to hold an address, because that cast is legal, whereas `Fn*&` refuses anything that is not a pointer. It would still accept a pointer to an object, so I do not claim that it checks for functions. Every member of HostApi is a function pointer taken from the editor's declarations, so no existing call is affected.

The order of events at the end has to stay as it is: the missing name is checked before `g_host = api`, so a failed bind leaves the published table untouched. The module's load code tests the returned pointer for null and keeps the name when it is set, and that contract does not move. The returned pointer is still the string literal passed to `bind`, so it stays valid after the local object is gone. The `<type_traits>` include goes away with its one use here, and the comments about lookup order, search scope and the cast move along with the code they describe.

A test should pin down the behaviour rather than the shape. With all the exports present, BindHost returns null and `Host()` holds non-null pointers. With two exports absent, it returns the one that is bound earlier, and `Host()` is as it was before the call. Both expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the lookup reads.

@@ -8,35 +8,45 @@
 
 #include <dlfcn.h>
 
-#include <type_traits>
-
 namespace cartox {
 namespace {
 
 // The published table; every pointer in it stays null until a BindHost call finds all the exports.
 HostApi g_host;
 
+// Looks exports up by name, stores their addresses and keeps the first name it cannot find.
+class ExportBinder {
+ public:
+  // Fn is deduced from the slot, whose declared type comes from the editor's declaration, so the
+  // cast gives the pointer exactly that function type.
+  template <typename Fn>
+  void operator()(Fn*& slot, const char* name) {
+    // After the first miss, later names are not looked up, so missing_ keeps the first absent name
+    // in binding order: if SelectTool and About were both absent, SelectTool is kept.
+    if (missing_) return;
+    // RTLD_DEFAULT searches the program and the libraries loaded into the global scope, not a
+    // named library.
+    void* address = dlsym(RTLD_DEFAULT, name);
+    if (!address) {
+      missing_ = name;
+      return;
+    }
+    slot = reinterpret_cast<Fn*>(address);
+  }
+
+  // The first absent name, or null while every lookup has succeeded.
+  const char* missing() const { return missing_; }
+
+ private:
+  const char* missing_ = nullptr;
+};
+
 }  // namespace
 
 const char* BindHost() {
   // Binding into a local copy is what leaves g_host untouched when any export is missing.
   HostApi api;
-  const char* missing = nullptr;
-  auto bind = [&missing](auto& slot, const char* name) {
-    // After the first miss, later names are not looked up, so missing keeps the first absent name
-    // in binding order: if SelectTool and About were both absent, SelectTool is returned.
-    if (missing) return;
-    // RTLD_DEFAULT searches the program and the libraries loaded into the global scope, not a
-    // named library.
-    void* address = dlsym(RTLD_DEFAULT, name);
-    if (!address) {
-      missing = name;
-      return;
-    }
-    // The slot's declared type comes from the editor's declaration, so the cast gives the pointer
-    // exactly that function type.
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
-  };
+  ExportBinder bind;
 
   bind(api.Sector, "Sector");
   bind(api.SectorI, "SectorI");
@@ -101,7 +111,7 @@
   bind(api.About, "About");
   bind(api.SaveINISettings, "SaveINISettings");
   bind(api.LoadINISettings, "LoadINISettings");
-  if (missing) return missing;
+  if (const char* missing = bind.missing()) return missing;
   // Reached only when all the lookups succeeded, so a table is never published half-bound.
   g_host = api;
   return nullptr;
